The text cycle ignores how visible the label is meant to be. A label that a screen styles as half-transparent is faded up to full opacity, and stopping the cycle leaves it at whatever opacity the last fade had reached, possibly invisible. Make the fades peak at the opacity the label had when the cycle started, and give the label that opacity back when the cycle is stopped or started again. A label that is fully transparent at the start should still fade in to fully opaque, and should be left opaque after a stop. A label being deleted must not be restyled.

The fade-in state animates the label from LV_OPA_TRANSP to LV_OPA_COVER, and the fade-out state animates it from LV_OPA_COVER back to LV_OPA_TRANSP. Both ends are fixed, so the look that a screen gave its label plays no part. The values go through set_opacity, which calls lv_obj_set_style_opa with selector 0. That writes into the label's local style, so the cycle overwrites any opacity the screen had put there and hides one that comes from a shared style.

Stopping has a related gap. stop_cycle() calls stop_fading(), cancels the hold and sets the label in setup_lang_cycle_context to nullptr. Nothing there touches the opacity, so the last value written by a fade stays on the label. A stop during a fade therefore leaves a partly faded text on the screen, and a stop near either transparent end leaves a text that nobody can read. The header promises that the machine acts on nothing after a stop, so no later fade repairs this.

The two gaps belong together. If start_cycle() simply read the label's opacity and used it as the peak, a restart on the same label would read whatever the interrupted fade had left. Each such restart could make the greeting dimmer. The opacity therefore has to be given back before it can be read again, and stop_cycle() is the right place for that, because start_cycle() already calls it before it replaces the context.

I want to keep two facts for the running cycle: the opacity at which the label counts as fully faded in, and whether that opacity belongs in the label's local style. The second fact matters for a clean restore. If the value came from a shared style or from LVGL's default, writing it back locally would pin it, and a later change of the shared style would no longer reach the label. In that case the right restore is to remove the local property that the fades created.

SetupLangCycleContext would be the obvious home for these facts, but it is a public struct that start_cycle() fills with positional initialisers, and screens have no use for the new values. A small struct in the anonymous namespace is enough. Its defaults are LV_OPA_COVER and a local value. With these defaults, a cycle started by filling the context directly and calling start() still fades between 0 and 255, as it does today.

Another way would be to leave the label's opacity alone and fade something else, such as the text opacity. I decide against it, because that only moves the same question to another property, and anyone who reads the label's opacity during a cycle would then see different values. Keeping the property and changing only the peak leaves an ordinary opaque label with the same fades as now.

Take a label whose local opacity is 128. Today the fade-in runs from 0 to 255 and the fade-out from 255 to 0, so the text becomes twice as strong as the screen intended. With the change, start_cycle() reads 128 and notes that it is local, the fade-in runs from 0 to 128, and the fade-out runs from 128 to 0. The durations fade_in_ms and fade_out_ms are passed on unchanged, so the fade only covers a smaller range in the same time.

Now take a label with no opacity style at all, stopped when the running fade has just written 90. Today it keeps 90 after stop_cycle(). With the change, the read at the start gives 255 and finds no local property, so the stop removes the local 90 and the label resolves to 255 again. If the same label is then started once more, the read gives 255 and not 90.

A label that is fully transparent at the start needs its own rule. A screen may well set its opacity to 0 so that the text does not flash before the first fade-in. Taking 0 as the peak would make each fade run from 0 to 0, and the text would never appear, although today it does. For such a label I keep the defaults: the peak is 255 and the stop writes 255 locally. Restoring the literal 0 would make a visible greeting vanish on a stop, which is hardly what the caller wants.

Deletion is the other special case. on_label_deleted currently calls stop_cycle() directly, and with a restore inside stop_cycle() this would restyle an object that LVGL is about to destroy. The handler should therefore stop the animation while the label is still known, then set the label to nullptr, and only then call stop_cycle(). That call still cancels the hold, and the restore finds no label and merely resets its stored values. The comparison with the current label stays, so deleting a label from an earlier cycle still does nothing.

The order inside stop_cycle() matters as well. The restore has to come after stop_fading(), so that no animation can write over the restored value, and before the label is set to nullptr, since the restore finds its object through the context. In start_cycle() the read has to come after stop_cycle(), for two reasons: the label must already carry its own opacity again, and the stop resets the stored values to their defaults. The comments at both places have to state these dependencies, because the existing ones speak only of the animation.

A restart on the same label briefly sets its own opacity before the new fade-in begins. Both happen within one call to start_cycle() on the UI thread, so no redraw falls between them, and the new fade probably writes its starting value at once. An opacity that a screen sets in the middle of a cycle is still overwritten by the next fade, as it is now. I leave that alone, because the cycle owns the property while it runs.

Tests should pin down the peak and the restore separately. One case gives the label a local opacity of 128, lets the fade-in finish and expects 128, then stops during the fade-out and expects 128 again. A second case uses an unstyled label, stops halfway through a fade, expects 255 and checks that no local opacity property is left. A third restarts the cycle in mid-fade on the 128 label and expects the next peak to be 128. A fourth starts from opacity 0 and expects 255 both in the hold and after the stop. Deleting the label in mid-fade and then calling stop_cycle() should remain harmless.

@@ -5,6 +5,9 @@
  * back to FadeIn. The states share setup_lang_cycle_context, where a null label means that no
  * cycle runs and entries start nothing. A skip event first cancels the pending animation or timer,
  * then goes straight to SetText.
+ *
+ * The fades run between transparent and the opacity that the label had when the cycle started.
+ * stop_cycle() gives the label that opacity back, so that a stop in mid-fade leaves no faded text.
  */
 #include "lvgl_main/setup_lang/setup_lang_text_cycle_fsm.h"
 
@@ -13,6 +16,18 @@
 FSM_INITIAL_STATE(SetupLangTextCycleFsm, StateSetupLangFadeIn)
 
 namespace {
+
+// The label's own opacity, which the fades overwrite while a cycle runs. The defaults fit a label
+// that is to be fully opaque.
+struct LabelOpacity {
+    // The opacity at which the label counts as fully faded in.
+    lv_opa_t full = LV_OPA_COVER;
+    // True if `full` belongs in the label's local style. False if it comes from a shared style or
+    // from LVGL's default; the local value that the fades write must then be removed again.
+    bool local = true;
+};
+
+LabelOpacity label_opacity;
 
 void set_opacity(void* label, int32_t value) {
     lv_obj_set_style_opa(static_cast<lv_obj_t*>(label), static_cast<lv_opa_t>(value), 0);
@@ -37,10 +52,42 @@
         lv_anim_delete(setup_lang_cycle_context.label, set_opacity);
 }
 
+// Reads the label's own opacity. Must run while no cycle drives the label, because a fade leaves its
+// latest value in the local style.
+LabelOpacity read_opacity(lv_obj_t* label) {
+    LabelOpacity opacity;
+    const lv_opa_t own = lv_obj_get_style_opa(label, LV_PART_MAIN);
+    // A screen may keep the label transparent until the cycle starts. Fading up to that value would
+    // never show a text, so such a label gets the opaque defaults.
+    if (own == LV_OPA_TRANSP) return opacity;
+    lv_style_value_t value;
+    opacity.full = own;
+    opacity.local = lv_obj_get_local_style_prop(label, LV_STYLE_OPA, &value, LV_PART_MAIN) ==
+                    LV_STYLE_RES_FOUND;
+    return opacity;
+}
+
+// Gives the current label, if there is one, its own opacity back and forgets the stored value.
+void restore_opacity() {
+    lv_obj_t* label = setup_lang_cycle_context.label;
+    if (label != nullptr) {
+        if (label_opacity.local)
+            set_opacity(label, label_opacity.full);
+        else
+            lv_obj_remove_local_style_prop(label, LV_STYLE_OPA, LV_PART_MAIN);
+    }
+    label_opacity = LabelOpacity{};
+}
+
 void on_label_deleted(lv_event_t* e) {
     // The callback stays on labels from earlier cycles, so only the deletion of the current label
     // may end the cycle.
-    if (lv_event_get_target(e) == setup_lang_cycle_context.label) SetupLangTextCycleFsm::stop_cycle();
+    if (lv_event_get_target(e) != setup_lang_cycle_context.label) return;
+    // The label is forgotten before stop_cycle() runs, so that an object that is being deleted does
+    // not get its opacity restored. Its animation has to be stopped while it is still known.
+    stop_fading();
+    setup_lang_cycle_context.label = nullptr;
+    SetupLangTextCycleFsm::stop_cycle();
 }
 
 }  // namespace
@@ -49,8 +96,10 @@
                                         std::uint32_t hold_ms) {
     if (label == nullptr || texts.empty()) return false;
     // Must run before the context is overwritten, because the old animation is found through the
-    // old label.
+    // old label. It must also run before read_opacity(): if the same label is started again, it has
+    // its own opacity back by then and not the value of an interrupted fade.
     stop_cycle();
+    label_opacity = read_opacity(label);
     setup_lang_cycle_context = SetupLangCycleContext{label, std::move(texts), 0, hold_ms};
     lv_obj_add_event_cb(label, on_label_deleted, LV_EVENT_DELETE, nullptr);
     // SetText advances the index before it shows a text, so text 0 has to be set here.
@@ -62,13 +111,15 @@
 void SetupLangTextCycleFsm::stop_cycle() {
     stop_fading();
     state<StateSetupLangHold>().cancel();
-    // Cleared last, since stop_fading() needs the label to find its animation.
+    // Runs after stop_fading(), so that no fade can write over the restored opacity.
+    restore_opacity();
+    // Cleared last, since stop_fading() and restore_opacity() both find their object through it.
     setup_lang_cycle_context.label = nullptr;
 }
 
 void StateSetupLangFadeIn::entry() {
     if (setup_lang_cycle_context.label == nullptr) return;
-    fade<EvFadeInDone>(anim, LV_OPA_TRANSP, LV_OPA_COVER, fade_in_ms);
+    fade<EvFadeInDone>(anim, LV_OPA_TRANSP, label_opacity.full, fade_in_ms);
 }
 
 void StateSetupLangFadeIn::react(const EvFadeInDone&) {
@@ -109,7 +160,7 @@
 
 void StateSetupLangFadeOut::entry() {
     if (setup_lang_cycle_context.label == nullptr) return;
-    fade<EvFadeOutDone>(anim, LV_OPA_COVER, LV_OPA_TRANSP, fade_out_ms);
+    fade<EvFadeOutDone>(anim, label_opacity.full, LV_OPA_TRANSP, fade_out_ms);
 }
 
 void StateSetupLangFadeOut::react(const EvFadeOutDone&) {
